The polygon mode and current normal checks in the draw pass tests can pass on GL state left by an earlier pass. When two passes in a row expect the same value, the second may set nothing and still look correct. In those two tests, each display mode being looped over must prove that its own pass sets the expected state, so that a regression in one mode is caught.

Polygon mode and the current normal are context state, and GL keeps both from one pass to the next. Both loops run several passes against the same view and compare the state afterwards. The comment above the polygon loop claims that each case also checks that the mode left by the case before is replaced. That holds only when neighbouring cases expect different modes, and the last two cases both expect GL_FILL.

Take those two cases, Plane with Wireframe followed by Plane with Texture. Today the Wireframe pass leaves GL_FILL, so a Texture pass that never touched the polygon mode would still read back GL_FILL twice and pass. With the new lines the Texture case starts from GL_LINE, and such a pass would read back GL_LINE and fail. The normal loop has the same hole. Smooth runs first and leaves (0, 1, 0), so a Texture pass that sets no normal reads back (0, 1, 0) today. Starting from (0.6, 0, 0.8), it would read back that sideways normal instead, which is wrong in all three components.

I put a wrong value in place immediately before each pass. Reordering the polygon cases so that the expectations alternate would be more fragile, because the next case someone inserts could bring the problem back without any sign of it. It would not help the normal loop at all, since both modes expect the same normal there. A fresh context per case would also clear the state, but it is much heavier and would mix context creation into tests that are about something else. For the polygon mode the starting value is derived from the case's own expectation, so a new GL_LINE or GL_FILL case is covered without further thought.

The starting value only helps if it reaches the context that the pass draws in, so I call make_current on the view first and set the value after growOn and the display mode assignment, directly before pass(). I also read it back with an ASSERT. Otherwise a call that did not take effect would quietly return the test to its present weakness. The sideways normal has unit length and differs from the upward one in x, y and z, so an unwritten component cannot match by accident. GL stores these floats as given, so I compare them exactly.

The expected results stay as they are. The draw pass probably selects its polygon mode on every pass and gives the plane's square its normal in both modes, as the existing expectations imply, so the stricter tests should pass with the program as it stands. What they now pin down is that each pass produces the state itself, whatever ran before it. The old comment about the cases running in order has to go, because its claim does not hold for neighbours with equal expectations, and the new one explains why each pass starts from the other mode.

@@ -191,12 +191,18 @@
         {UnderlyingShape::Plane, DisplayMode::Wireframe, GL_FILL},
         {UnderlyingShape::Plane, DisplayMode::Texture, GL_FILL},
     };
-    // The cases run in order against one context, so each also checks that the mode left by the
-    // case before is replaced.
+    // GL keeps the polygon mode from one pass to the next, and neighbouring cases can expect the
+    // same one. So each pass starts from the mode its case does not expect, and a pass that sets
+    // nothing fails.
     for (const auto& c : cases) {
         growOn(c.shape, kTinyHair);
         ASSERT_FALSE(HasFatalFailure());
         settings().displayMode = c.mode;
+        const GLint opposite = c.expected == GL_FILL ? GL_LINE : GL_FILL;
+        view->make_current();
+        glPolygonMode(GL_FRONT_AND_BACK, opposite);
+        ASSERT_EQ(polygonMode(), (std::array<GLint, 2>{opposite, opposite}))
+            << "before shape " << c.shape << ", mode " << c.mode;
         pass();
         EXPECT_EQ(polygonMode(), (std::array<GLint, 2>{c.expected, c.expected}))
             << "shape " << c.shape << ", mode " << c.mode;
@@ -231,8 +237,18 @@
 {
     growOn(UnderlyingShape::Plane, {2, 3, 10, 5});
     ASSERT_FALSE(HasFatalFailure());
+    // The current normal outlives a pass, so the upward normal of the Smooth pass could stand in
+    // for one the Texture pass never sets. Each pass starts from a unit normal that differs from
+    // the upward one in every component.
+    const std::array<GLfloat, 3> sideways = {0.6f, 0.0f, 0.8f};
     for (DisplayMode mode : {DisplayMode::Smooth, DisplayMode::Texture}) {
         settings().displayMode = mode;
+        view->make_current();
+        glNormal3fv(sideways.data());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(globalFloats(GL_CURRENT_NORMAL)[i], sideways[i])
+                << "before mode " << mode << ", component " << i;
+        }
         pass();
         // After the plane's square the current normal must be (0, 1, 0) in both Smooth and Texture
         // modes.
